A program started by startwatch writes to the same standard output as the measurements, so its own messages can mix with the numbers a script wants to read. Add an option, `-o FILE`, that sends the program's standard output and standard error to a file instead.

The child process calls `execvp` straight after `fork`, so it inherits startwatch's standard output and standard error. The header comment promises that startwatch prints "<milliseconds> <VmRSS kB>", and that result goes to the same standard output. If the measured program prints a line "loading fonts" while it starts, a script reading `startwatch 800 600 editor` gets that line as well as the numbers. With `-o app.log` in front of `800`, the line goes to `app.log` and the program no longer writes to the stream the script reads. Today those arguments are misread: the option loop stops at `-o`, `minW` becomes 0 because `atoi("-o")` is 0, and the word `800` ends up in the position of the program name.

A caller could wrap the program in a shell that redirects its output, but then the shell's own start-up falls into the measured time unless it is avoided with care. I prefer an option that takes one value, because the loop already advances by two and handles `-a` and `-c` in that way. The redirection stays opt-in, so calls without `-o` keep sharing the streams as they do now.

I open the file in the parent, before `t0` is taken, and not in the child. Opening it therefore does not count as start-up time, and an unwritable path gives a message and exit code 2 before anything is started. A failure in the child would be harder to tell apart from a failed `execvp`, which only shows as exit code 127. The child duplicates the descriptor onto both output streams and closes the spare one, and the parent closes its own copy after the fork.

Mode "w" truncates the file, so each run starts with an empty one. A program that buffers its output may lose the last part when `finish` sends SIGTERM, because many programs buffer more when they write to a file; that is acceptable for a log. A test should run a program that writes to both streams and check that the text is in the file and absent from startwatch's output. It should also check that a path in a missing directory gives exit code 2, and that a call without `-o` behaves as before.

@@ -2,7 +2,10 @@
 // the first window mapped at least W x H pixels. Every smaller window mapped
 // before it (splash, start-up messages) gets a Return key, as a user would
 // press one. Prints "<milliseconds> <VmRSS kB>" of that moment, then ends
-// the program. Usage: startwatch [-a MS] [-c COMMAND] W H program [args...]
+// the program. Usage:
+//   startwatch [-o FILE] [-a MS] [-c COMMAND] W H program [args...]
+//   -o FILE     the program's standard output and error go to FILE (emptied
+//               first), so that they do not mix with the numbers printed here
 //   -a MS       also the resident set MS milliseconds after the main window
 //               mapped (fonts, speech and whatever else the program does once
 //               shown, run meanwhile), printed as a third number
@@ -102,14 +105,16 @@
 int main(int argc, char** argv) {
   int afterMs = -1;
   const char* command = nullptr;
+  const char* outPath = nullptr;
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     if (std::strcmp(argv[at], "-a") == 0) afterMs = std::atoi(argv[at + 1]);
     else if (std::strcmp(argv[at], "-c") == 0) command = argv[at + 1];
+    else if (std::strcmp(argv[at], "-o") == 0) outPath = argv[at + 1];
     else break;
   }
   if (argc - at < 3) {
-    std::fprintf(stderr, "usage: startwatch [-a MS] [-c COMMAND] W H program [args...]\n");
+    std::fprintf(stderr, "usage: startwatch [-o FILE] [-a MS] [-c COMMAND] W H program [args...]\n");
     return 2;
   }
   const int minW = std::atoi(argv[at]), minH = std::atoi(argv[at + 1]);
@@ -123,12 +128,24 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
+  // Opened before the clock starts, so that it does not count as start-up.
+  std::FILE* out = outPath ? std::fopen(outPath, "w") : nullptr;
+  if (outPath && !out) {
+    std::fprintf(stderr, "cannot write %s\n", outPath);
+    return 2;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (out) {
+      dup2(fileno(out), STDOUT_FILENO);
+      dup2(fileno(out), STDERR_FILENO);
+      close(fileno(out));
+    }
     execvp(argv[at + 2], argv + at + 2);
     _exit(127);
   }
+  if (out) std::fclose(out);
   int rc = 1;
   auto finish = [&] {
     kill(pid, SIGTERM);
